The code that measures a reading's beats against their halves, and its even beats against its odd ones, is hard to follow. Its accumulators each hold one value for two unnamed kinds of unit, so the mean for odd beats is read from something called `evenAccent`, and a comment has to say which mean is which. The rules for missing bass and unmeasured chord changes are also written out twice. Rework it so that each kind of unit has its own clearly named means and those rules stand in one place. The results of `beatHalves` and `partsContrast` must stay exactly as they are.

The awkwardness starts with `TwoMeans`. It keeps two sums and two counts under the names `a`, `na`, `b` and `nb`, and a bool passed to `add` decides which pair receives the value. The type therefore says nothing about what its two sides stand for. In `beatHalves` the first side is the beat for `onsets`, `accent`, `low` and `change`, but the even beat for `evenAccent`, `evenBass` and `evenChange`. In `partsContrast` the first side is the first unit of the beat and the second side is the other parts.

The cost shows most in the assignments at the end of `beatHalves`. `h.oddAccent` is filled from `evenAccent.meanB()`, which reads like a mistake until one finds the comment about the order of each pair. If somebody swapped `meanA` and `meanB` on one of those lines, the compiler would accept it and the name on the right-hand side would give no hint. These fields are evidence for choosing a metre, so a swapped pair would distort that evidence silently.

The second weakness is repetition. The loop body replaces bass beyond the end of its vector with 0 in two places, once with `at` and once with `k`. It also tests twice that a chord change lies inside its vector and is at least 0, once for `halfChange` and once for `beatChange`. `chordChanges` returns -1 where a window reaches beyond the chroma sums, so that test really matters. A change to either rule in only one of its places would make the comparison of beats with halves inconsistent with the comparison of even beats with odd ones.

I turn the grouping around. The natural object is a kind of unit with several means, not a value with two kinds. A small `Mean` holds one sum and one count, and its `value()` is 0 when nothing was added, just as `meanA` and `meanB` are 0 today. `UnitMeans` holds four of them, for onsets, accent, bass and chord change, and its `add` takes a unit index with the vectors to read from. `beatHalves` then has `beats`, `halves`, `evens` and `odds`, and every assignment names the kind it reads.

A lighter option is to keep `TwoMeans` and rename its sides, but no pair of names suits beats and halves, even and odd beats, and first unit and other parts at once. Another is to leave the structure alone and add helper functions for the bass and chord rules. That removes the repetition, but `evenAccent.meanB()` still means the odd beats. Grouping by kind solves both problems, and the loop body shrinks to three calls.

The chord changes have to remain a parameter of `UnitMeans::add`, because the two comparisons do not use the same ones. Beats and halves read `halfChange`, measured over half a beat, while even and odd beats read `beatChange`, measured over a whole beat. The means for `evens` and `odds` also gather an onset share that `BeatHalves` has no field for. That is one comparison and two additions per beat, which I accept in order to keep a single `add` and leave the result type alone.

Exact equality matters here, because `halvesAreBeats` receives these results and compares them with strict thresholds. Each sum still starts at 0 and receives the same values in the same order of `k`, and it is still divided by the same count. Moving the sums into different structs therefore does not alter the rounding. The loop header and the computation of `even` stay as they are, so the same units are visited and each beat falls on the same side.

As an example, take 4-unit beats at phase 0 and suppose the standardised accents are 2, 1, -1, -1, 0, 0, -1, 0. The loop visits beats at units 0 and 4, with halves at units 2 and 6. The present lines give `beatAccent` 1, `halfAccent` -1, `beatOnsets` 0.5, `halfOnsets` 0, `evenAccent` 2 and `oddAccent` 0. With the new lines, `beats` receives 2 and 0, `halves` receives -1 twice, `evens` receives 2 and `odds` receives 0, so all six numbers are the same. If the bass vector is empty, the four bass means are 0 both before and after.

`partsContrast` needs only the accent, so it uses two plain `Mean` objects, `first` and `others`. With one 12-unit beat in 2 parts, and accents of 3 at unit 0 and -1 at unit 6, it returns 4 either way, and it still returns 0 when either count is 0. The existing tests should pass unchanged. A useful extra test would use evidence whose even and odd beats differ in accent, bass and chord change at once, and check every field of `BeatHalves`, since a crossed assignment is the likeliest slip in this rewrite. It should include units near the ends, where the chord change is -1, to pin down that those units stay out of the means.

@@ -9,14 +9,26 @@
 // An accent above this is an onset (as the bar pointer counts them).
 constexpr double OnsetAccent = 0.5;
 
-// Running means of one value at two kinds of unit.
-struct TwoMeans {
-    // Sums a and b with their counts na and nb, one pair per kind of unit; a mean is 0 when its
-    // kind got no values.
-    double a = 0, na = 0, b = 0, nb = 0;
-    void add(bool first, double v) { first ? (a += v, na += 1) : (b += v, nb += 1); }
-    double meanA() const { return na > 0 ? a / na : 0; }
-    double meanB() const { return nb > 0 ? b / nb : 0; }
+// The running mean of one value; 0 when it got no values.
+struct Mean {
+    double sum = 0, count = 0;
+    void add(double v) { sum += v, count += 1; }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// The means over one kind of unit: the beats, their halves, the even beats or the odd ones.
+struct UnitMeans {
+    Mean onsets, accent, low, change;
+    // Takes in the unit `at`: bass missing there counts as 0, and only changes at or above 0
+    // enter the mean.
+    void add(size_t at, const std::vector<double> &accents, const std::vector<double> &bass,
+             const std::vector<double> &changes) {
+        onsets.add(accents[at] > OnsetAccent ? 1 : 0);
+        accent.add(accents[at]);
+        low.add(at < bass.size() ? bass[at] : 0);
+        if (at < changes.size() && changes[at] >= 0)
+            change.add(changes[at]);
+    }
 };
 
 }  // namespace
@@ -32,35 +44,23 @@
     std::vector<double> accents = standardised(e.accents), bass = standardised(e.bass);
     std::vector<double> halfChange = chordChanges(e.chromaSums, static_cast<int>(half));
     std::vector<double> beatChange = chordChanges(e.chromaSums, static_cast<int>(b));
-    TwoMeans onsets, accent, low, change, evenAccent, evenBass, evenChange;
+    UnitMeans beats, halves, evens, odds;
     size_t first = static_cast<size_t>(c.phase) % b;
     // Parity counts beats from unit 0, so phase 6 with 4-unit beats starts at unit 2 as an odd
     // beat.
     bool even = ((static_cast<size_t>(c.phase) - first) / b) % 2 == 0;
     for (size_t k = first; k + half < accents.size(); k += b, even = !even) {
-        for (size_t at : {k, k + half}) {
-            bool onBeat = at == k;
-            onsets.add(onBeat, accents[at] > OnsetAccent ? 1 : 0);
-            accent.add(onBeat, accents[at]);
-            low.add(onBeat, at < bass.size() ? bass[at] : 0);
-            // Only changes at or above 0 enter the means.
-            if (at < halfChange.size() && halfChange[at] >= 0)
-                change.add(onBeat, halfChange[at]);
-        }
-        evenAccent.add(even, accents[k]);
-        evenBass.add(even, k < bass.size() ? bass[k] : 0);
-        if (k < beatChange.size() && beatChange[k] >= 0)
-            evenChange.add(even, beatChange[k]);
+        beats.add(k, accents, bass, halfChange);
+        halves.add(k + half, accents, bass, halfChange);
+        (even ? evens : odds).add(k, accents, bass, beatChange);
     }
-    // In each pair the first mean is on the beat (or even beat), the second on its half (or odd
-    // beat).
-    h.beatOnsets = onsets.meanA(), h.halfOnsets = onsets.meanB();
-    h.beatAccent = accent.meanA(), h.halfAccent = accent.meanB();
-    h.beatBass = low.meanA(), h.halfBass = low.meanB();
-    h.beatChange = change.meanA(), h.halfChange = change.meanB();
-    h.evenAccent = evenAccent.meanA(), h.oddAccent = evenAccent.meanB();
-    h.evenBass = evenBass.meanA(), h.oddBass = evenBass.meanB();
-    h.evenChange = evenChange.meanA(), h.oddChange = evenChange.meanB();
+    h.beatOnsets = beats.onsets.value(), h.halfOnsets = halves.onsets.value();
+    h.beatAccent = beats.accent.value(), h.halfAccent = halves.accent.value();
+    h.beatBass = beats.low.value(), h.halfBass = halves.low.value();
+    h.beatChange = beats.change.value(), h.halfChange = halves.change.value();
+    h.evenAccent = evens.accent.value(), h.oddAccent = odds.accent.value();
+    h.evenBass = evens.low.value(), h.oddBass = odds.low.value();
+    h.evenChange = evens.change.value(), h.oddChange = odds.change.value();
     return h;
 }
 
@@ -71,11 +71,11 @@
     if (c.beatUnits < 1 || c.parts < 1 || c.beatUnits % c.parts != 0)
         return 0;
     size_t b = static_cast<size_t>(c.beatUnits), part = b / static_cast<size_t>(c.parts);
-    TwoMeans accent;
+    Mean first, others;
     for (size_t k = static_cast<size_t>(c.phase) % b; k + b <= accents.size(); k += b)
         for (size_t at = k; at < k + b; at += part)
-            accent.add(at == k, accents[at]);
-    return accent.na > 0 && accent.nb > 0 ? accent.meanA() - accent.meanB() : 0;
+            (at == k ? first : others).add(accents[at]);
+    return first.count > 0 && others.count > 0 ? first.value() - others.value() : 0;
 }
 
 // Needs a known tempo below SplitBelowTempo.
